Some terminals report a key by its code number, as ESC [ 105 ; 5 u or ESC [ 27 ; 5 ; 105 ~ for Ctrl+i. That lets a program tell Ctrl+i from Tab, or Ctrl+Enter from Enter. Today we take such reports off the input and deliver no key, so the press does nothing. Please read both forms as the key they name with its modifiers, including Enter, Tab, Backspace, Esc and the keypad. A shifted letter should arrive as it does when typed plainly. Releases should still deliver nothing, and codes that name no key should stay ignored.

Two forms of coded key report matter here. One ends in 'u' and carries the key's code first and the modifiers second, so ESC [ 105 ; 5 u is Ctrl+i. The other ends in '~', starts with the fixed number 27, and carries the modifiers second and the code third, so ESC [ 27 ; 5 ; 105 ~ is the same key. Both exist because plain control bytes are ambiguous: Ctrl+i and Tab are the same byte.

interpret_csi has no branch for either form. A final 'u' runs past every check and ends in the call to final_key, which probably swallows a letter it does not know. The '~' form goes to tilde_key with v[0] equal to 27, and that is probably not a key number there either. The length is still right, so the input stays in step, but the event is empty and the person's key press is lost.

Some 'u' reports fail even earlier. A terminal may add sub-numbers after a colon, as in 97:65;2, where 65 is the character that Shift makes of 97. numbers accepts only digits and semicolons, so it returns nothing for that string and interpret_csi swallows the sequence at its !values check. A branch for 'u' therefore has to come before the general call to numbers.

I could teach numbers to accept colons everywhere, but the mouse, paste and cursor key branches share its result. Colons would then get through in sequences that are rejected today. Instead, I give numbers a separator and a limit, with defaults that match the present behaviour. A small helper, field, picks one semicolon-separated field and passes it to numbers with ':' as the separator. Existing calls keep the semicolon and the cap of 99999.

The limit matters as well. With the present cap, a code of 128512, which is an emoji, would become 99999, a different code point, and would be delivered as the wrong character. For codes I use 0x110000, one past the last code point. Larger numbers stop at a value that is still invalid, and multiplying that limit by ten cannot overflow an unsigned of 32 bits. Raising the shared cap would also work for codes, but it would change what absurdly large mouse and modifier numbers give, and nothing asks for that.

Both forms end in one function, coded_key, because they differ only in where the numbers stand. It takes the code, the shifted character if the terminal gave one, and the modifiers. The codes 13, 9, 27, and 8 or 127 become Enter, Tab, Esc and Backspace with their modifiers kept. Tab with Shift becomes BackTab and keeps Shift, because the ESC [ Z sequence already gives BackTab with Shift, and a handler should not have to know which form the terminal chose.

Shift on characters needs a rule. A plain Shift+a arrives as the byte for 'A' and carries no Shift modifier. A coded report may say 97 with Shift or 65 with Shift for the same key. I let the character show the Shift and drop the modifier: the terminal's shifted character wins if present, and otherwise a letter from a to z is raised to its capital. ESC [ 97 ; 2 u and ESC [ 65 ; 2 u then both give 'A' with no modifiers. The price is that Shift+Space reads as a plain space, which matches a terminal that sends just the space byte.

Keypad keys have codes of their own, starting at 57399. The first 18 stand for the digits, the operators, Enter, '=' and ','. I translate those into the ordinary code, so that Enter and the characters take the same path as their main-keyboard twins. The next ten are the cursor and editing keys and map directly to a KeyCode. For example, 57414 is at offset 15, becomes 13 and gives Enter, while 57417 is at offset 18 and gives Left.

Not every number is a key. Control codes without a meaning here, surrogates and anything above 0x10FFFF must not reach a handler as text. The same holds for the rest of the range up to 0xF8FF, which terminals use for keys such as Caps Lock that have no KeyCode. Since the surrogates end where that range begins, one test from 0xD800 to 0xF8FF covers both. An empty ESC [ u has code 0 and is swallowed, and a string that starts with '?' still fails in numbers and is swallowed too.

The second field may carry a kind after the colon: 1 for press, 2 for repeat and 3 for release. KeyEvent has a kind member, but its header states that the decoder reports presses only, and that statement should stay true. So kinds above 2 are swallowed, and a repeat is reported as another press, which is how a held key looks when it arrives as plain bytes. Delivering a release as a press would be worse than losing it, since the key would act twice.

Here is ESC [ 105 ; 5 u in full. Today v is {105, 5}, the modifiers come out as Control, and final_key gets 'u', so probably nothing is delivered. With the new branch, field 0 is {105} and field 1 is {5}, and no kind is present. coded_key finds no special key, and the result is the character 'i' with Control over the full length of the sequence. ESC [ 27 ; 5 ; 105 ~ gives the same event: v has three numbers starting with 27, and the code comes from field 2.

In the '~' form I read the code again through field rather than taking v[2], because v is capped at 99999. Dereferencing that result is safe: numbers has already accepted the whole string, so it holds digits and semicolons only, and the single field is accepted as well. The branch requires exactly three numbers, so a bare 27~ still goes on to tilde_key as before. The paste check on 200 comes earlier and cannot collide with it.

Nothing changes for the caller in the key decoder. It calls parse_event and give_up and gets the same Parsed, with a positive length for a complete sequence. What it notices is an event where there used to be none. Cursor keys that carry a colon after their modifiers, such as 1;5:2A, still fail in numbers and stay swallowed, because this work covers only the two coded forms.

Tests should pin both forms of Ctrl+i against each other, and Ctrl+Enter against plain Enter. They should also cover Shift+Tab as BackTab, 97;2 and 97:65;2 as 'A' without modifiers, a keypad digit and a keypad arrow, and 128512 with Control as that exact character. On the empty side belong 97;1:3u, 57358u, 55296u and an empty ESC [ u, each with its full length and no event. Any existing test that uses a final 'u' as its example of an unknown sequence still has to be checked.

@@ -3,7 +3,8 @@
  * parse_plain and escape sequences to parse_csi, parse_ss3 or alt_key. interpret_csi maps a
  * complete control sequence to a key, a mouse report, a focus change or a paste. Each result says
  * how many bytes it took, and length 0 asks the caller for more. give_up reads such a stalled
- * prefix once no more bytes will come.
+ * prefix once no more bytes will come. Keys that a terminal reports by code number, such as
+ * ESC [ 105 ; 5 u for Ctrl+i, go through coded_key.
  */
 #include "sequence_parser.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t max_sequence_length = 64;
 // A paste this long without its end is delivered as it stands, so memory stays bounded.
 constexpr std::size_t max_paste_length = 1 << 20;
+// Numbers in a control sequence stop here, so they cannot overflow.
+constexpr unsigned max_number = 99999;
+// Key codes stop one past the last code point, so an overlong one stays invalid.
+constexpr unsigned max_key_code = 0x110000;
+// Keypad keys have codes of their own from here on: first the ones that type something (with
+// Enter as '\r'), then the ones in keypad_keys.
+constexpr unsigned first_keypad_code = 57399;
+constexpr std::u32string_view keypad_characters = U"0123456789./*-+\r=,";
+constexpr KeyCode keypad_keys[] = {
+    KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+    KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete};
 
 Parsed key(std::size_t length, KeyCode code, KeyModifiers modifiers = KeyModifiers::None) {
     return {length, KeyEvent::key(code, modifiers)};
@@ -92,6 +104,10 @@
         modifiers = modifiers | KeyModifiers::Control;
     }
     return modifiers;
+}
+
+KeyModifiers without_shift(KeyModifiers modifiers) {
+    return modifiers & (KeyModifiers::Alt | KeyModifiers::Control);
 }
 
 std::uint16_t coordinate(unsigned one_based) {
@@ -130,16 +146,17 @@
 }
 
 // The numbers of a parameter string such as "1;5"; empty ones are 0. Nothing when it holds
-// anything but digits and semicolons.
-std::optional<std::vector<unsigned>> numbers(std::string_view parameters) {
+// anything but digits and separators.
+std::optional<std::vector<unsigned>> numbers(std::string_view parameters, char separator = ';',
+                                             unsigned limit = max_number) {
     // Starts with one 0, so an empty string yields {0}. "1;5" gives {1, 5} and ";" gives {0, 0}.
-    // Each number caps at 99999 so it cannot overflow.
+    // Each number caps at `limit` so it cannot overflow.
     std::vector<unsigned> values{0};
     for (const char c : parameters) {
-        if (c == ';') {
+        if (c == separator) {
             values.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            values.back() = std::min(values.back() * 10 + static_cast<unsigned>(c - '0'), 99999u);
+            values.back() = std::min(values.back() * 10 + static_cast<unsigned>(c - '0'), limit);
         } else {
             return std::nullopt;
         }
@@ -173,6 +190,77 @@
         return {length, KeyEvent::function(function_keys[number - 11], modifiers)};
     }
     return swallowed(length);
+}
+
+// The colon-separated numbers of one field: field 0 of "97:65;2" gives {97, 65}. A missing field
+// gives {0}, like an empty one.
+std::optional<std::vector<unsigned>> field(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = parameters.find(';');
+        if (end == std::string_view::npos) {
+            return std::vector<unsigned>{0};
+        }
+        parameters.remove_prefix(end + 1);
+    }
+    return numbers(parameters.substr(0, parameters.find(';')), ':', max_key_code);
+}
+
+// A key given by number: a code point, a control byte as in parse_plain, or a keypad code.
+// `shifted` is the character that Shift makes of it, or 0 when the terminal did not say.
+Parsed coded_key(std::size_t length, unsigned code, unsigned shifted, KeyModifiers modifiers) {
+    const bool shift = contains(modifiers, KeyModifiers::Shift);
+    if (code >= first_keypad_code) {
+        const std::size_t offset = code - first_keypad_code;
+        if (offset < keypad_characters.size()) {
+            code = keypad_characters[offset];
+        } else if (offset - keypad_characters.size() < std::size(keypad_keys)) {
+            return key(length, keypad_keys[offset - keypad_characters.size()], modifiers);
+        }
+    }
+    switch (code) {
+        case 0x0D:
+            return key(length, KeyCode::Enter, modifiers);
+        case 0x09:
+            // Shift+Tab is BackTab with Shift, as it is for ESC [ Z.
+            return key(length, shift ? KeyCode::BackTab : KeyCode::Tab, modifiers);
+        case 0x7F:
+        case 0x08:
+            return key(length, KeyCode::Backspace, modifiers);
+        case 0x1B:
+            return key(length, KeyCode::Esc, modifiers);
+        default:
+            break;
+    }
+    // The character alone shows Shift, as with plain bytes: Shift+a is 'A' without a modifier.
+    if (shift && shifted != 0) {
+        code = shifted;
+    } else if (shift && code >= U'a' && code <= U'z') {
+        code = code - U'a' + U'A';
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // Surrogates, then the private use area, where terminals number keys that have no KeyCode.
+    const bool reserved = code >= 0xD800 && code <= 0xF8FF;
+    if (control || reserved || code > 0x10FFFF) {
+        return swallowed(length);
+    }
+    return character(length, code, without_shift(modifiers));
+}
+
+// The parameters of ESC [ code:shifted ; modifiers:kind u. Only the code is required, and any
+// further field is ignored.
+Parsed key_report(std::size_t length, std::string_view parameters) {
+    const auto codes = field(parameters, 0);
+    const auto state = field(parameters, 1);
+    if (!codes || !state) {
+        return swallowed(length);
+    }
+    // Kind 1 is a press, 2 a repeat and 3 a release. A repeat counts as another press, as it does
+    // for plain bytes, and releases are not reported.
+    if (state->size() > 1 && (*state)[1] > 2) {
+        return swallowed(length);
+    }
+    const unsigned shifted = codes->size() > 1 ? (*codes)[1] : 0;
+    return coded_key(length, (*codes)[0], shifted, modifiers_from_parameter((*state)[0]));
 }
 
 Parsed final_key(std::size_t length, char final, KeyModifiers modifiers) {
@@ -213,6 +301,10 @@
         }
         return mouse(length, (*values)[0], (*values)[1], (*values)[2], final == 'm');
     }
+    // Read before the general numbers, because its fields may hold colons.
+    if (final == 'u') {
+        return key_report(length, parameters);
+    }
     const auto values = numbers(parameters);
     if (!values) {
         return swallowed(length);
@@ -249,6 +341,11 @@
     }
     // "1;5A" takes mask 4 from the second number, and a missing second number means no modifiers.
     const auto modifiers = v.size() > 1 ? modifiers_from_parameter(v[1]) : KeyModifiers::None;
+    if (final == '~' && v.size() == 3 && v[0] == 27) {
+        // The other form of a coded key: "27;5;105~" is Ctrl+i. The code is read again because v
+        // caps it at max_number. The field is valid, since all of `parameters` is.
+        return coded_key(length, field(parameters, 2)->front(), 0, modifiers);
+    }
     if (final == '~') {
         return tilde_key(length, v[0], modifiers);
     }
